When the paper or orientation is changed after a document has been recorded in the preview, the preview and the printout disagree. The preview stretches the page to fill the new printable area, distorting it, while printing sends the recorded coordinates unchanged, so whatever lies past the new edge is lost.

A page too large for the current printable area should be shrunk to fit, proportions kept, with text and pen widths shrinking too. A page that fits should keep its true size at the top left. Preview and print must agree, and pages recorded for the current paper should come out as now.

A recorded page carries the printable area it was opened with: OpenPage stores gui::Printer().PageSize() in the TPrevPage, and the ops hold printer pixels measured in that area. SetPaper, however, can change the printer's paper at any time. It only lays the sheet out again and leaves the recorded ops as they are, so a page made for portrait can end up on a landscape sheet.

The two consumers treat that situation differently, and neither does it well. paintEvent scales x by area.width() over page.size.width() and y by area.height() over page.size.height(). These two factors are nearly equal only while the page and the sheet have the same shape. Print calls ReplayPage with no scaling at all, so the coordinates go to the printer exactly as recorded.

To make this concrete, I take a 600 DPI printer whose printable area is 4760 by 6816 pixels in portrait and 6816 by 4760 in landscape, with a landscape preview area of 1091 by 762 screen pixels. A text op recorded in portrait at (1000, 6000) is painted at about (229, 671) today. The horizontal factor is about 0.229 and the vertical one about 0.112, so everything looks twice as wide as it should.

The printout of the same op is worse. It goes to y = 6000 on a landscape area that is only 4760 pixels high, so it falls off the sheet, although the preview shows it comfortably inside. A preview that shows text the printer then drops fails at its main purpose, and that is why I want one rule that both paths share.

The rule I choose is to compare the page with the printable area in use at that moment. If the page is no larger in either direction, it is drawn at its recorded size from the top-left corner. Otherwise it is shrunk by the smaller of the two ratios, still from the top-left corner. For the example, the ratio is 4760 / 6816, so the op prints at (698, 4190), and the preview shows it at about (112, 671), which is the same spot on the sheet.

I do not enlarge a page for larger paper. The drawing methods of TPrevX take positions in millimetre-based units, so a form moved to a bigger sheet should keep its dimensions, and Print already behaves that way. The visible difference is in the preview, which stops stretching such a page over the whole area and shows it at its true size. I also leave out centring, because it would move the margins of pages that print correctly today.

The simplest alternative is to fix only the painter's scale, using the smaller factor for both axes. That removes the distortion on screen but leaves the printout cut off, so the two would still disagree. Printing cannot borrow the painter's approach either, because PageCanvas returns a gui::Canvas, and that interface has no transformation. The coordinates themselves have to be scaled before they are replayed.

So the shrinking belongs in one helper, DrawOnSheet, which takes the page, the sheet size, the DPI and a target canvas. Print passes the printer's PageSize and its page canvas. paintEvent makes the painter map the current printable area onto the drawn area, and then passes the same size with its QtCanvas. Both paths therefore compute the same positions in printer pixels, and the preview only reduces them for the screen. ReplayPage itself stays as it is, so any other code that replays a page gets the same result.

Text needs more than a new position. Op fonts are in points, and a canvas turns points into pixels with its font resolution, so I scale that resolution instead of the fonts. At 600 DPI the example gives 419. Changing the point size would lose more, because setPointSize takes whole points: a 9 point font at this ratio would have to become 6 points instead of about 6.3. The resolution is set for each page, so a shrunk page cannot affect a full-size page after it, and it never drops to 0, which a canvas takes to mean the screen's resolution.

Rectangles need care because a QRect includes its right and bottom pixels. I scale the left edge and the edge just past the right, and take the width as the difference, so that two cells that touch before scaling still touch afterwards. A very narrow rectangle could round to a width of 0 and vanish, so one that has at least one pixel keeps at least one. A rectangle that is already empty stays empty. Pen widths shrink by the same ratio, and SetPenWidth already raises anything below 1 to 1; a 6 pixel line becomes 4.

A document can also contain pages of different sizes, if SetPaper is called between two NewPage calls. Since each page keeps its own size, the ratio is worked out page by page. A landscape page is then untouched on a landscape sheet, while the portrait page before it is shrunk. An empty page size or sheet size gives the ratio 1, which avoids a division by zero, and paintEvent returns early in both cases because it would have nothing sensible to scale.

When the page size equals the printable area, the ratio is 1, the ops are replayed without being copied, and the font resolution is the printer's own. The painter's scale also has the same divisors as before, so the normal case looks and prints as it does now. The copy of the ops is made only for a page that has to shrink, which on screen means once per paint. That is probably cheap next to drawing the text.

One limit remains: a page records its size but not its DPI, so DrawOnSheet works from the current printer's DPI. That is right for a change of paper or orientation on the same printer. Moving recorded pages to a printer with another resolution is a separate matter, and it would need the page to remember more than it does. Two comments also become wrong or incomplete, the one in OpenPage about scaling into the on-screen area and the one in SetPaper, so both have to follow the new behaviour.

A test can use RecordingPrinter, a 600 DPI A4 sheet that keeps the printed ops. It should record a page in portrait, switch to landscape, print, and check that a line near the bottom lands inside PageSize, with both coordinates scaled by the same ratio. Further cases should check that a page printed on the paper it was recorded for keeps its exact coordinates, that two touching rectangles still touch after shrinking, and that a smaller page on larger paper is not enlarged.

@@ -5,8 +5,11 @@
  * again before each op on any target canvas. TPrevX drives the process: BeginDoc reads printer
  * metrics and opens page 1. The drawing methods convert MapMode units to printer pixels and record
  * them. NewPage and EndDoc close pages, Print replays a range to a print job, and paintEvent
- * replays the current page into a drawn sheet. BeginDoc, NewPage, Print and SetPaper throw
- * EPrevError without a printer, while Relayout and painting carry on.
+ * replays the current page into a drawn sheet. The paper may change after a page was recorded:
+ * Print and paintEvent then both shrink a page that is too large for the printable area in use,
+ * keeping its proportions, so the preview shows what the printer puts on the sheet. BeginDoc,
+ * NewPage, Print and SetPaper throw EPrevError without a printer, while Relayout and painting
+ * carry on.
  */
 #include "components/ui/PrevX.h"
 
@@ -28,6 +31,36 @@
 }
 
 constexpr int kSheetGap = 10;  // screen pixels around the sheet
+
+// The factor num / den, at most 1, that a recorded page is drawn with on the current sheet.
+struct PageFit {
+  long long num = 1;
+  long long den = 1;
+
+  bool FullSize() const { return num == den; }
+  int Scaled(int v) const { return static_cast<int>(RoundDiv(v * num, den)); }
+};
+
+// Full size when the page fits into the sheet's printable area, otherwise the smaller of the two
+// ratios. Example: a 4760 by 6816 page on a 6816 by 4760 sheet gives 4760 / 6816.
+PageFit FitTo(const QSize& page, const QSize& sheet) {
+  if (page.isEmpty() || sheet.isEmpty()) return {};
+  if (page.width() <= sheet.width() && page.height() <= sheet.height()) return {};
+  // sheet.width / page.width against sheet.height / page.height, multiplied out.
+  const long long across = static_cast<long long>(sheet.width()) * page.height();
+  const long long down = static_cast<long long>(sheet.height()) * page.width();
+  return across < down ? PageFit{sheet.width(), page.width()} : PageFit{sheet.height(), page.height()};
+}
+
+// Scales the edges rather than the size, so rectangles that touch still touch afterwards. A side
+// of at least one pixel keeps at least one; an empty side stays empty.
+QRect FitRect(const QRect& r, const PageFit& fit) {
+  const int left = fit.Scaled(r.x());
+  const int top = fit.Scaled(r.y());
+  const int width = fit.Scaled(r.x() + r.width()) - left;
+  const int height = fit.Scaled(r.y() + r.height()) - top;
+  return {left, top, std::max(width, std::min(r.width(), 1)), std::max(height, std::min(r.height(), 1))};
+}
 
 }  // namespace
 
@@ -55,6 +88,32 @@
   }
 }
 
+namespace {
+
+// Replays a page onto a sheet whose printable area is `sheet` printer pixels at `dpi`, from the
+// top-left corner, shrunk when it is too large. Printing and the preview both draw through here.
+void DrawOnSheet(const TPrevPage& page, const QSize& sheet, int dpi, gui::Canvas& target) {
+  const PageFit fit = FitTo(page.size, sheet);
+  // Fonts are in points, so they shrink through the resolution. It is set for every page and kept
+  // above 0, which would mean the screen's.
+  target.SetFontResolution(std::max(1, fit.Scaled(dpi)));
+  if (fit.FullSize()) {
+    ReplayPage(page, target);
+    return;
+  }
+  TPrevPage fitted = page;
+  for (TPrevOp& op : fitted.ops) {
+    op.rect = FitRect(op.rect, fit);
+    op.from = QPoint(fit.Scaled(op.from.x()), fit.Scaled(op.from.y()));
+    op.to = QPoint(fit.Scaled(op.to.x()), fit.Scaled(op.to.y()));
+    // SetPenWidth raises a width that rounds to 0 back to 1.
+    op.penWidth = fit.Scaled(op.penWidth);
+  }
+  ReplayPage(fitted, target);
+}
+
+}  // namespace
+
 // Copies the current drawing state into a new op, so replay never needs to follow state changes.
 TPrevOp TPrevCanvas::Op(TPrevOp::Kind kind) const {
   TPrevOp op;
@@ -176,8 +235,8 @@
 
 void TPrevX::OpenPage() {
   pages_.push_back(TPrevPage{gui::Printer().PageSize(), {}});
-  // The page keeps the printer page size, which later scales it into the on-screen area. The
-  // canvas sizes fonts against the printer's DPI.
+  // The page keeps the printer page size, which later tells whether it fits the paper then in use.
+  // The canvas sizes fonts against the printer's DPI.
   canvas_ = std::make_unique<TPrevCanvas>(&pages_.back());
   canvas_->SetFontResolution(dpiY_);
 }
@@ -254,7 +313,8 @@
   const int last = std::min(PageCount(), printTo_);
   gui::PrintJob(Title, [&](gui::PrinterDevice& printer) {
     for (int p = printFrom_;; ++p) {
-      ReplayPage(pages_[static_cast<size_t>(p - 1)], printer.PageCanvas());
+      // Each page is fitted by itself: the paper may have changed between two of them.
+      DrawOnSheet(pages_[static_cast<size_t>(p - 1)], printer.PageSize(), printer.DpiY(), printer.PageCanvas());
       if (p >= last) break;
       printer.NewPage();
     }
@@ -264,7 +324,8 @@
 void TPrevX::SetPaper(int paperSize, int orientation) {
   CheckPrinter();
   gui::Printer().SetPaper(paperSize, orientation);
-  // New paper changes the metrics, so the sheet is laid out again.
+  // New paper changes the metrics, so the sheet is laid out again. Recorded pages stay as they
+  // are; they are fitted to the paper when they are painted or printed.
   Relayout();
 }
 
@@ -317,22 +378,22 @@
   // A preview with no pages, or an out-of-range page number, shows only the empty sheet.
   if (pageNo_ < 1 || pageNo_ > PageCount()) return;
   const TPrevPage& page = pages_[static_cast<size_t>(pageNo_ - 1)];
-  if (page.size.isEmpty()) return;
+  const QSize sheet = gui::Printer().PageSize();
+  if (page.size.isEmpty() || sheet.isEmpty()) return;
   try {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Clip, move and scale so the page, recorded in printer pixels, fills the area: page.size maps
-    // onto the area's width and height.
+    // Clip, move and scale so the printable area of the current paper, in printer pixels, fills
+    // the area on screen. The page may have been recorded for other paper.
     painter.setClipRect(area);
     painter.translate(area.topLeft());
-    painter.scale(static_cast<double>(area.width()) / page.size.width(),
-                  static_cast<double>(area.height()) / page.size.height());
+    painter.scale(static_cast<double>(area.width()) / sheet.width(),
+                  static_cast<double>(area.height()) / sheet.height());
     gui::QtCanvas canvas(painter);
-    // Fonts are sized for the printer's DPI and then shrink with the painter's scale like
-    // everything else.
-    canvas.SetFontResolution(dpiY_);
-    ReplayPage(page, canvas);
+    // Drawn as Print draws it, fonts sized for the printer's DPI; the painter's scale then brings
+    // everything down to the screen.
+    DrawOnSheet(page, sheet, dpiY_, canvas);
     painter.restore();
   } catch (...) {
     painter.restore();
